Marking a block as compressed is written out twice in bgzfstreambuf, once for worker threads and once for compressing without threads, so the two can drift apart. Keep that step in one place for both cases, with the output files and failure behaviour unchanged.

A block passes through compress(b) and then has to be marked by setting b.compressed under lock. Today compress fills only out, outLength and ok, and leaves the mark to its callers. The worker loop takes the lock, sets the flag and calls finished.notify_all(). submit does its own version inside the section that increments submitted, behind a second workers.empty() test. If a caller of compress forgot the flag, whoever waits for that block would probably wait for ever, so the rule should not depend on each caller remembering it.

I want compress to finish the job itself: store outLength and ok, set compressed under lock, then notify. The worker loop then needs only compress(blocks[seq % slots]), and the critical section in submit only increments submitted. A separate marking helper would need a new declaration in the class and would still have to be called in both places. Since a compressed block is always a marked block, compress is the natural owner. Its comment has to describe the mark as well as the zlib failure.

The lock is a plain std::mutex, so compress must not be called while it is held. submit calls it before opening its locked section, and the worker calls it after closing the one where it takes seq, so neither can deadlock. Without workers, each block costs one extra lock and a notification that should have no waiter, which is negligible next to compressing the block. A failed compression still sets compressed with ok false, so a waiter still learns of the failure.

With 0 threads, the first submit now compresses block 0, then sets compressed and raises submitted from 0 to 1 in one locked section. Afterwards compressed is already true when compress returns, and the locked section only raises submitted to 1. With 2 threads, the worker that takes seq 0 stores the result, sets the flag and notifies in the same order as before. A test should write several blocks' worth of data with 0 threads and with 2, and check that both files are byte for byte the same and decompress to the input.

@@ -138,7 +138,6 @@
     if (workers.empty()) compress(b);
     {
         std::lock_guard<std::mutex> held(lock);
-        if (workers.empty()) b.compressed = true;
         ++submitted;
     }
     if (!workers.empty()) queued.notify_one();
@@ -174,20 +173,21 @@
             if (taken == submitted) return;  // stopping, and nothing left
             seq = taken++;
         }
-        block& b = blocks[seq % slots];
-        compress(b);
-        {
-            std::lock_guard<std::mutex> held(lock);
-            b.compressed = true;
-        }
-        finished.notify_all();
-    }
-}
-
-// Fails only when zlib cannot get its memory.
+        compress(blocks[seq % slots]);
+    }
+}
+
+// Compresses the block and marks it done, on a worker or, without threads,
+// on the main thread; the lock must not be held. Fails only when zlib
+// cannot get its memory, and the block is marked done even then.
 void bgzfstreambuf::compress(block& b) {
     b.outLength = sizeof b.out;
     b.ok = bgzf_compress(b.out, &b.outLength, b.in, b.inLength, level) == 0;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        b.compressed = true;
+    }
+    finished.notify_all();
 }
 
 int bgzfstreambuf::overflow(int c) {
